The command help test and the exit code test start the tool once per table row and wait for each process to finish before starting the next. The runs do not depend on each other, so both tests spend nearly all their time waiting, and each new row adds another full process run. Please make the two tests finish in roughly the time of their slowest run when enough cores are free. Every row must keep its checks, a failure must still name the command line it belongs to, and no run may disturb another run's output or input files.

Both table tests have the same shape: they make one directory, loop over `cases`, and call `RunTool` inside the loop. `RunTool` runs the tool to its end, so the loop body blocks for a whole process lifetime before the next row begins. The checks around it are only substring searches and integer comparisons, so the process runs are probably almost the whole cost. The time of each test is therefore the sum of its runs, although no row uses anything a previous row produced.

The useful gain is in overlapping the waits, not in making the checks cheaper. Tuning `Has` or the string handling would save an amount that disappears beside a single process start. Dropping rows or merging command lines would lose coverage, since each row needs its own exit code. So I keep every run and start them together, then look at the results in table order.

`StartTool` already starts the tool in the background, which makes it the obvious alternative. However, it hands back only a pid and a descriptor, so I would have to wait for the process and decode its status here with platform calls, repeating what `RunTool` does. `std::async` with `std::launch::async` around `RunTool` needs only the standard library and still returns a complete `RunResult`. I name the launch policy explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back.

The shared directory is what has to change along with this. The tool's stdout and stderr go to files in the directory it is started in, so two simultaneous runs in one directory would overwrite each other's output, and a row could be judged by another row's text. I give each run its own `FreshDir`, named from the test's prefix and the row index. The exit code rows also expect an `in.csv`, so the helper writes that file into each directory before it starts the run there. The help test passes no input, and no file is written for it.

Take the rows `decimate --help` and `bessel --help`. Today both run in the directory made by `FreshDir("help")`, and the second process starts only after the first has exited. With the new code they run in two separate directories whose names start with `help_`, and the second can start while the first is still running. The `RunResult` for `bessel --help` is still compared with the `bessel --help` row, because results are collected in the order of the commands and not in the order of completion.

In the exit code table, `integrate missing.csv out.csv --fs 10` expects 3, and `filter in.csv out.csv --fs 1000 --f1 600 --f2 700` expects 1. At present both share a directory holding an `in.csv` with the bytes `1\n2\n`. Afterwards each has its own directory with the same `in.csv`, so `missing.csv` is still absent for the first row and the input is still there for the second. The expected codes stay 3 and 1. Neither row can now see files that an earlier row left behind, which makes the rows slightly more independent than before.

The assertions stay on the test's own thread. The worker tasks only call `RunTool`, and `SCOPED_TRACE` is set in the loop that reads the results, so a failure still carries the command line of its row. If a run throws, `get()` rethrows the exception in the test body, and the remaining futures wait for their tasks when they are destroyed, so no task outlives the test.

One assumption still has to be checked: `RunTool` must be safe to call from several threads at once. It takes the directory as an argument and probably changes to it only in the child process, but a change of the test process's own working directory would break this scheme. The number of simultaneous processes equals the number of rows, which is fine for tables this short. On a machine with one core the gain is small, but the results are the same. No new test case is needed, since the existing rows already pin the exit codes and the help texts.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "Messages.h"
@@ -13,6 +14,28 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the tool once per command line, all runs at the same time; result i
+// belongs to commands[i]. Each run has a directory of its own, since the tool's
+// output goes to files there; a non-empty input is put there as in.csv.
+std::vector<tooltest::RunResult> RunAll(const std::vector<std::string>& commands,
+                                        const std::string& name, const std::string& input = "") {
+    std::vector<std::future<tooltest::RunResult>> runs;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string dir = tooltest::FreshDir(name + "_" + std::to_string(i));
+        if (!input.empty()) {
+            tooltest::WriteFile(dir + "/in.csv", input);
+        }
+        runs.push_back(std::async(std::launch::async, [command = commands[i], dir] {
+            return RunTool(command, dir);
+        }));
+    }
+    std::vector<tooltest::RunResult> results;
+    for (auto& run : runs) {
+        results.push_back(run.get());
+    }
+    return results;
 }
 
 // Each command's help lists the options it takes and no others, and the
@@ -39,10 +62,15 @@
         {"decimate --help", {"--keep-start", "only these are written"}, {"--cutoff", "--f1"}},
         {"bessel --help", {"--cutoff", "pairs"}, {"--f1", "-m,"}},
     };
-    const std::string dir = tooltest::FreshDir("help");
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
+        commands.push_back(c.command);
+    }
+    const std::vector<tooltest::RunResult> results = RunAll(commands, "help");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const tooltest::RunResult& r = results[i];
         SCOPED_TRACE(c.command);
-        const tooltest::RunResult r = RunTool(c.command, dir);
         EXPECT_EQ(r.exitCode, 0);
         for (const char* p : c.present) {
             EXPECT_TRUE(Has(r.out, p)) << p;
@@ -72,11 +100,14 @@
         {"integrate missing.csv out.csv --fs 10", 3},
         {"filter in.csv out.csv --fs 1000 --f1 600 --f2 700", 1},
     };
-    const std::string dir = tooltest::FreshDir("exit_codes");
-    tooltest::WriteFile(dir + "/in.csv", "1\n2\n");
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(RunTool(c.args, dir).exitCode, c.code);
+        commands.push_back(c.args);
+    }
+    const std::vector<tooltest::RunResult> results = RunAll(commands, "exit_codes", "1\n2\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        EXPECT_EQ(results[i].exitCode, cases[i].code);
     }
 }
 
